The network load benchmarks can report a time for work that was not done. If iconv lacks CP932 or stops partway, the encoded set comes out empty or cut short without a word. A failed temporary directory or file write is not noticed either. The link benchmark never looks at how its load ended, the load check inspects a single access station, and a failed check does not end the measuring loop. A set that cannot be built should stop the run with a reason. An incomplete decode, load or linking should show as that benchmark's error, because a plausible but wrong number misleads.

These benchmarks exist to be compared with each other, so every figure has to stand for the same full set. At present several steps that prepare or perform the work can fail without any trace in the output. A benchmark that did half the work then looks like a fast one, which is worse than a benchmark that fails.

The first gap is in EncodeCp932. It passes whatever iconv_open returns straight to iconv, ignores what iconv returns, and resizes the output to the bytes written so far. A missing CP932 converter therefore gives an empty string, and a character that the code page lacks gives the text up to that character. Both look like an ordinary result to the FullSet constructor.

A concrete input shows this. The UTF-8 text "本線é岬" is 11 bytes long, and é has no place in code page 932. iconv writes four bytes for the first two kanji and then stops with an error, leaving outLeft at 7, so the present function returns the four bytes of "本線" as if they were the whole text. With the new lines, ConvertAll sees the failure value, returns nothing, and EncodeCp932 throws with a message saying that the text cannot be encoded in CP932. For "本線" alone, both give the same four bytes.

The second gap is in the FullSet constructor. It assigns the result of mkdtemp directly to directory, and mkdtemp returns a null pointer when it fails, which is not something a path may be built from. The three files are then written through temporary ofstream objects whose state nobody looks at, so a full disk leaves short files behind and the constructor still finishes normally.

For these setup failures I choose an exception rather than an error field that each benchmark would have to consult. The same constructor already calls temp_directory_path, which throws when there is no usable temporary directory, so a setup failure that ends the program has a precedent there. The set is shared through Set(), and without it the figures have no common basis. The cost is that a failed file write now also stops benchmarks that would only need the bytes in memory. I accept that, since a partial run invites exactly the comparison that the set is meant to support.

Throwing from the constructor has one consequence to handle. The destructor of an object whose constructor throws is not called, so a failed write would leave the temporary directory behind. I move the removal into a small member function, RemoveFiles, which the destructor calls and which the constructor calls before it throws on a failed write. A failed mkdtemp needs no such step, because directory is still empty and nothing has been created. The stream is closed explicitly before its state is tested, because buffered bytes may reach the disk only at the close, and that is where a full disk can first show.

BM_DecodeIconv has the same blindness as the encoder, but inside its timing loop. If iconv stops at an early byte, the loop does almost nothing and the reported throughput is still computed from the full input size. Here an exception would be too much, since the set itself is sound and only this reference figure is lost. So a missing converter or an incomplete conversion becomes a SkipWithError on this benchmark alone.

I keep the timed part as close as possible to what it is. The call to iconv moves into ConvertAll, which both directions share, and the loop only adds a comparison per file and folds the outcome into a bool. The error is raised after the loop and after iconv_close, so the converter is released on both paths. Breaking out of the inner loop at once would save a few pointless iterations in a case that is already a failure, at the price of more control flow between the timed calls.

The third group concerns the loads. MeasureLoad discards the LoadOutcome that LoadFileSet returns and tests only LandmarkCount and the line index of the last access of the last landmark. LoadFileSet stops at the first failure, so that test does catch a load that breaks off. It does not catch a linking that misses names elsewhere. If a change to LinkTransferPoints left branch 4 of transfer point 3 with BranchLineIndex 0, the present condition would still be false, and the time would be reported as a good one.

The new LoadError function takes the network and the outcome, and returns the reason why the set is not whole, or a null pointer. It asks the outcome for completeness, compares the three counts with their capacities, and then requires a line and a station index other than 0 for every branch and every access station. In the example above it returns "a branch of the full set is not linked". Zero is the right value to test, because slot 0 of each table is never filled and an index of 0 always means none. The loops start at 1 for the same reason.

This stricter condition should hold for the set as it is generated. Its branches and access stations are meant to name stations that exist, and the counts are the table capacities. The scan covers 3000 branches and 2000 access stations, and in MeasureLoad it runs while the timing is paused, so it does not enter the figure.

There is also a fault in what happens once the present check fails. SkipWithError does not leave a range-based loop by itself; the benchmark has to do that. The present code goes on to reset the network and call ResumeTiming on a state that has already been skipped, and then carries on with the remaining iterations. The library forbids resuming in that condition and asserts against it in debug builds. Returning directly after SkipWithError ends the benchmark with the message that was intended.

BM_LinkOnly performs its load once before the loop and checks nothing at all. With an unreadable file it would time an index over empty tables and report a tiny linking cost. It can use LoadError as it stands, because the load links the set before the loop starts, so the same conditions apply. On an error it skips and returns before the first iteration.

No separate test is needed for a benchmark source, but a few behaviours are worth confirming by hand. With a normal setup, every benchmark should still report a time and no error. With a temporary directory that cannot be written to, the run should stop with the directory message. Putting a character outside CP932 into one of the generated texts should stop it with the encoding message. Nothing outside this file is affected, as the functions involved live in an unnamed namespace and the loading interface is used exactly as it is declared.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,16 +26,35 @@
 namespace sorvela {
 namespace {
 
+// Whether iconv_open gave a converter.
+bool Opened(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(std::intptr_t{-1}); }
+
+// Converts `from` into the room that `to` already has. Gives the number of bytes written, or
+// nothing when iconv stops before the end of `from`.
+std::optional<std::size_t> ConvertAll(iconv_t cd, const std::string& from, std::string& to) {
+  char* in = const_cast<char*>(from.data());
+  std::size_t inLeft = from.size();
+  char* out = to.data();
+  std::size_t outLeft = to.size();
+  if (iconv(cd, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) {
+    return std::nullopt;
+  }
+  return to.size() - outLeft;
+}
+
+// Throws std::runtime_error when not all of `utf8` can be encoded.
 std::string EncodeCp932(const std::string& utf8) {
   iconv_t cd = iconv_open("CP932", "UTF-8");
+  if (!Opened(cd)) {
+    throw std::runtime_error("iconv has no conversion from UTF-8 to CP932");
+  }
   std::string out(utf8.size(), '\0');  // never longer than its UTF-8
-  char* in = const_cast<char*>(utf8.data());
-  std::size_t inLeft = utf8.size();
-  char* outPtr = out.data();
-  std::size_t outLeft = out.size();
-  iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+  const std::optional<std::size_t> written = ConvertAll(cd, utf8, out);
   iconv_close(cd);
-  out.resize(out.size() - outLeft);
+  if (!written) {
+    throw std::runtime_error("a text of the full set cannot be encoded in CP932");
+  }
+  out.resize(*written);
   return out;
 }
 
@@ -78,13 +100,23 @@
 
     std::string pattern =
         (std::filesystem::temp_directory_path() / "sorvela-bench-XXXXXX").string();
-    directory = mkdtemp(pattern.data());
+    if (mkdtemp(pattern.data()) == nullptr) {
+      throw std::runtime_error("no temporary directory could be made for the full set");
+    }
+    directory = pattern;
     const std::array<const char*, 3> names = {"NUVA.EKI", "NUVA.CHG", "NUVA.LND"};
     for (std::size_t f = 0; f < names.size(); ++f) {
-      std::ofstream(directory / names[f], std::ios::binary) << bytes[f];
-    }
-  }
-  ~FullSet() {
+      std::ofstream file(directory / names[f], std::ios::binary);
+      file << bytes[f];
+      file.close();  // the last bytes may fail only here
+      if (!file) {
+        RemoveFiles();  // the destructor does not run after a throw from here
+        throw std::runtime_error(std::string("could not write the full set's ") + names[f]);
+      }
+    }
+  }
+  ~FullSet() { RemoveFiles(); }
+  void RemoveFiles() const {
     std::error_code ignored;
     std::filesystem::remove_all(directory, ignored);
   }
@@ -122,19 +154,24 @@
 void BM_DecodeIconv(benchmark::State& state) {
   const FullSet& set = Set();
   iconv_t cd = iconv_open("UTF-8", "CP932");
+  if (!Opened(cd)) {
+    state.SkipWithError("iconv has no conversion from CP932 to UTF-8");
+    return;
+  }
   std::string out;
+  bool whole = true;
   for (auto _ : state) {
     for (const std::string& file : set.bytes) {
       out.resize(file.size() * 3);
-      char* in = const_cast<char*>(file.data());
-      std::size_t inLeft = file.size();
-      char* outPtr = out.data();
-      std::size_t outLeft = out.size();
-      iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+      whole = ConvertAll(cd, file, out).has_value() && whole;
       benchmark::DoNotOptimize(out.data());
     }
   }
   iconv_close(cd);
+  if (!whole) {
+    state.SkipWithError("iconv did not decode the full set to its end");
+    return;
+  }
   state.SetBytesProcessed(state.iterations() * set.TotalBytes());
 }
 BENCHMARK(BM_DecodeIconv)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Min);
@@ -155,17 +192,46 @@
 }
 BENCHMARK(BM_MemcpyInput)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Min);
 
+// Why `network` does not hold the whole set with every branch and access station linked, after a
+// load that ended with `outcome`; null when it does.
+const char* LoadError(const Network& network, const LoadOutcome& outcome) {
+  if (!outcome.Complete()) {
+    return "the full set did not load to its end";
+  }
+  if (network.LineCount != kMaxLines || network.XferPointCount != kMaxXferPoints ||
+      network.LandmarkCount != kMaxLandmarks) {
+    return "the full set did not fill the tables";
+  }
+  for (std::size_t p = 1; p <= kMaxXferPoints; ++p) {
+    const TransferPointRecord& point = network.XferPoints[p];
+    for (std::size_t b = 1; b <= kMaxBranches; ++b) {
+      if (point.BranchLineIndex[b] == 0 || point.BranchStationIndex[b] == 0) {
+        return "a branch of the full set is not linked";
+      }
+    }
+  }
+  for (std::size_t i = 1; i <= kMaxLandmarks; ++i) {
+    const LandmarkRecord& landmark = network.Landmarks[i];
+    for (std::size_t a = 1; a <= kMaxAccess; ++a) {
+      if (landmark.AccessLineIndex[a] == 0 || landmark.AccessStationIndex[a] == 0) {
+        return "an access station of the full set is not linked";
+      }
+    }
+  }
+  return nullptr;
+}
+
 // A full load from `files` into empty tables, checked to have loaded and linked the whole set.
 void MeasureLoad(benchmark::State& state, const DataFileSource& files) {
   for (auto _ : state) {
     state.PauseTiming();
     auto network = std::make_unique<Network>();
     state.ResumeTiming();
-    LoadFileSet(*network, files, kDefaultLineFileName, NoMessage);
+    const LoadOutcome outcome = LoadFileSet(*network, files, kDefaultLineFileName, NoMessage);
     state.PauseTiming();
-    if (network->LandmarkCount != kMaxLandmarks ||
-        network->Landmarks[kMaxLandmarks].AccessLineIndex[kMaxAccess] == 0) {
-      state.SkipWithError("the full set did not load and link");
+    if (const char* error = LoadError(*network, outcome)) {
+      state.SkipWithError(error);
+      return;  // a skipped state must not be resumed
     }
     network.reset();
     state.ResumeTiming();
@@ -194,7 +260,12 @@
 void BM_LinkOnly(benchmark::State& state) {
   const FullSet& set = Set();
   auto network = std::make_unique<Network>();
-  LoadFileSet(*network, DirectoryFiles(set.directory), kDefaultLineFileName, NoMessage);
+  const LoadOutcome outcome =
+      LoadFileSet(*network, DirectoryFiles(set.directory), kDefaultLineFileName, NoMessage);
+  if (const char* error = LoadError(*network, outcome)) {
+    state.SkipWithError(error);
+    return;
+  }
   for (auto _ : state) {
     StationIndex stations(*network);
     LinkTransferPoints(*network, stations);
